The window tests check "Analyse" once per opened model. Nothing covers a user who analyses, deletes the results, changes the model and analyses again in the same window. That sequence matters because the data check decides whether a run starts by itself or waits for "Proceed", and a leftover from the previous run could go unnoticed. Cover it on the bundled example: a clean run, then a run with a wall load that has no installation stage, which must not start before "Proceed", then a clean run once that load is gone. The existing checks must stay as strict as they are.

The present tests each start "Analyse" once on a document they have just opened. The first runs the bundled example, expects check status 0 and waits for "Analysis complete". The second opens a saved model with a never-installed wall load, sees the warning and presses "Proceed". The third runs an integral-bridge model that fails. In each of them the progress view is the first one that document gets, so nothing shows that a second run takes its start from the model as it is then.

That is a real gap, because the start of a run depends on state. KvdcalView declares a check status that fixes whether the run starts by itself 100 ms after the view is shown, waits for "Proceed", or does not start at all. The document also carries state between the check and the run. A status, a timer or a log line left over from the previous run would pass the present tests, since there is no previous run in them.

The sequence I want is clean, warned, clean, in one window and on one document. Going from clean to warned shows that an earlier clean run does not let a warned model start unasked. Going from warned back to clean shows that the warning does not outlive its cause. Two runs would cover only one of these directions, and the third run costs just a few more statements.

For the warned model I need an input whose outcome is already established. The second test supplies it. With a model of four stages, InsertStageCopy puts the copy after stage 2, at index 3, and the load is installed in 3 and removed in 4. After DeleteStage(3) the test asserts an installation stage of -1 and a removal stage of 3. That model then gives CheckDataWarnings.

So the new case can add the same load directly, with -1 as its installation stage and the last stage index as its removal stage. For four stages these are -1 and 3, the very values the deletion leaves. I prefer this to repeating the stage insertion and deletion, because how a load loses its installation stage is the second test's subject, while here only the resulting model matters.

The load's type, levels and pressure are currently written out inside the second test. Copying those assignments would invite the two loads to drift apart, and then the argument that the warning is already established would no longer hold. I therefore build the load in one function, UniformWallLoad, that takes the two stages, and the second test calls it with copy and copy + 1. Distribution, levels 0.0 and -1.0 and pressure 1000.0 keep their values.

The search for the "Proceed" button is wanted twice as well, so it moves into ClickProceed. An ASSERT inside a helper returns only from that helper, and the caller would carry on to wait for a run that nobody started. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test at that point, as it does today.

Starting the command and fetching the view is the same pair of statements in all three tests, and the new case needs it three times more. AnalyseInView holds that pair. It keeps the check on Execute as an EXPECT_TRUE, so a refused command is still a failure of its own, and it returns the view for the caller's ASSERT_NE. If the command is refused and no view is open, the test stops at that ASSERT_NE. Folding both conditions into a null return would have been shorter, but the report would no longer say which of the two went wrong.

Between runs the new test executes ID_DELETE_RESULTS and asserts that ResultsExist() is false. The first test already expects that this command closes the progress view, so every run in the sequence should get a fresh view and a fresh log. It also means that the old view pointer must not be used after a deletion, so I assign view anew from AnalyseInView before touching it. The alternative of running "Analyse" over existing results would mix in how the command treats those results, which is a separate question, and a status text from the old run could satisfy the wait too early.

The warned run needs a negative check, namely that nothing starts before "Proceed". Once the button is enabled I expect StartPending() to be false, then wait 300 ms and expect that there are still no results. The wait is deliberately longer than the 100 ms after which a clean model starts by itself. A check without any wait would prove little, because a wrongly armed timer might simply not have fired yet.

With values, the present second test goes from a warned model straight to the click and never looks at whether results existed before it. In the new sequence, the first run has status 0 and completes. The second has status CheckDataWarnings, has no results 300 ms after "Proceed" is enabled, and completes after the click with the wall load's warning in its log. The third has status 0 again, and its log does not contain that warning. The number in the expected warning comes from m_wallLoads.size() taken right after the load is added, so it names the added load.

The two clean runs work on the same model data, so they should give the same number of stage results. I keep the size of the first set's m_vResults after the first run and compare it after the third. I do not compare the complete logs or the numerical results. The logs may hold text that differs from run to run, and the numbers are the business of the engine's own tests.

The fixture is QuietShellFixture, which opens a copy of the bundled example and silences the prompter once the program runs, so the deletion's question is answered without a dialog. At the end the test clears the modified flag, as the other tests do, so that shutting down has no unsaved model to ask about. The model's load list is back to its original content by then in any case.

I leave out a model whose check finds errors, the third way a run can begin. I have no input here that is known to give CheckDataErrors, and guessing one would tie the test to a rule of the data check that I have not confirmed. Nothing in the program itself has to change. If the new case fails, the likeliest cause is state that survives the deletion of the results, and the assertion that fails tells which of the three runs it affects.

@@ -24,6 +24,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// "Analyse" as the ribbon runs it: its "Solution Progress" view, null when none is open.
+KvdcalView* AnalyseInView(CMainFrame& frame, CKervDoc& doc)
+{
+    EXPECT_TRUE(frame.Commands().Execute(ID_ANALYSIS_ANALYSE));
+    return qobject_cast<KvdcalView*>(frame.Views().GetView(doc, KvdcalView::Title()));
+}
+
+void ClickProceed(KvdcalView& view)
+{
+    QPushButton* proceed = nullptr;
+    for (QPushButton* button : view.findChildren<QPushButton*>())
+        proceed = button->text() == "Proceed" ? button : proceed;
+    ASSERT_NE(proceed, nullptr);
+    proceed->click();
+}
+
+// A uniform pressure from level 0 to -1, installed and removed in the given stages (-1: none).
+Pelix::Data::VekKervWallLoad UniformWallLoad(int stageIn, int stageOut)
+{
+    Pelix::Data::VekKervWallLoad load;
+    load.m_nStageIn = stageIn;
+    load.m_nStageOut = stageOut;
+    load.m_nLoadDistribution = Pelix::Data::VekKervWallLoad::UniformPressure;
+    load.m_dTopLevel = 0.0;
+    load.m_dBaseLevel = -1.0;
+    load.m_dTopPressure = 1000.0;
+    return load;
+}
+
+} // namespace
+
 TEST(AnalyseInWindow, RunsTheExampleWithProgressAndMessages)
 {
     ExampleCopy example; // the analysis and the timed backup write beside the model's file
@@ -39,8 +72,7 @@
     EXPECT_TRUE(commands.Query(ID_ANALYSIS_ANALYSE).m_bEnabled);
     EXPECT_FALSE(commands.Query(ID_DELETE_RESULTS).m_bEnabled);
 
-    ASSERT_TRUE(commands.Execute(ID_ANALYSIS_ANALYSE));
-    auto* view = qobject_cast<KvdcalView*>(frame.Views().GetView(doc, KvdcalView::Title()));
+    auto* view = AnalyseInView(frame, doc);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->StatusText() == "Analysis complete"; }, kPatientWaitMs));
     EXPECT_EQ(view->CheckStatus(), 0);
@@ -81,6 +113,52 @@
     frame.close();
     app.ExitInstance();
     Pelix::Prompter::SetQuiet(false);
+}
+
+// A model changed between two runs in one window: each run starts as the check
+// of the model says then, whatever the run before it was.
+TEST(AnalyseInWindow, EachRunStartsAsTheCheckOfTheChangedModelSays)
+{
+    QuietShellFixture f;
+    ASSERT_NE(f.app.MainFrame(), nullptr);
+    CKervDoc& doc = f.Doc();
+    KervData& model = doc.ModelData();
+    const int lastStage = static_cast<int>(model.m_stages.size()) - 1;
+
+    auto* view = AnalyseInView(f.Frame(), doc);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->StatusText() == "Analysis complete"; }, kPatientWaitMs));
+    EXPECT_EQ(view->CheckStatus(), 0);
+    const std::size_t stageResults = model.m_setResults.at(0).m_vResults.size();
+    ASSERT_TRUE(f.Frame().Commands().Execute(ID_DELETE_RESULTS));
+    ASSERT_FALSE(doc.ResultsExist());
+
+    // With a load never installed the run waits for "Proceed".
+    model.m_wallLoads.push_back(UniformWallLoad(-1, lastStage));
+    const QString warning =
+        QStringLiteral("WARNING : Wall load %1 has no installation stage").arg(model.m_wallLoads.size());
+    view = AnalyseInView(f.Frame(), doc);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->ProceedEnabled(); }, kPatientWaitMs));
+    EXPECT_EQ(view->CheckStatus(), CheckDataWarnings);
+    EXPECT_FALSE(view->StartPending());
+    QTest::qWait(300); // a clean model starts by itself 100 ms after its view is shown
+    EXPECT_FALSE(doc.ResultsExist());
+    ASSERT_NO_FATAL_FAILURE(ClickProceed(*view));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->StatusText() == "Analysis complete"; }, kPatientWaitMs));
+    EXPECT_TRUE(view->LogText().contains(warning)) << qPrintable(view->LogText());
+    ASSERT_TRUE(f.Frame().Commands().Execute(ID_DELETE_RESULTS));
+    ASSERT_FALSE(doc.ResultsExist());
+
+    // Without the load it starts by itself again, and the warning is gone.
+    model.m_wallLoads.pop_back();
+    view = AnalyseInView(f.Frame(), doc);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->StatusText() == "Analysis complete"; }, kPatientWaitMs));
+    EXPECT_EQ(view->CheckStatus(), 0);
+    EXPECT_FALSE(view->LogText().contains(warning)) << qPrintable(view->LogText());
+    EXPECT_EQ(model.m_setResults.at(0).m_vResults.size(), stageResults);
+    doc.SetModifiedFlag(false);
 }
 
 // The window's own stage deletion leaves a wall load installed in the deleted
@@ -101,14 +179,7 @@
     ASSERT_GE(stages, 4);
     StageOperations operations(*doc);
     const int copy = operations.InsertStageCopy(model, stages - 2, QStringLiteral("To delete"));
-    Pelix::Data::VekKervWallLoad load;
-    load.m_nStageIn = copy;
-    load.m_nStageOut = copy + 1;
-    load.m_nLoadDistribution = Pelix::Data::VekKervWallLoad::UniformPressure;
-    load.m_dTopLevel = 0.0;
-    load.m_dBaseLevel = -1.0;
-    load.m_dTopPressure = 1000.0;
-    model.m_wallLoads.push_back(load);
+    model.m_wallLoads.push_back(UniformWallLoad(copy, copy + 1));
     ASSERT_TRUE(operations.DeleteStage(copy));
     ASSERT_EQ(model.m_wallLoads.back().m_nStageIn, -1);
     ASSERT_EQ(model.m_wallLoads.back().m_nStageOut, copy);
@@ -123,18 +194,13 @@
     CMainFrame& window = *reopened.MainFrame();
     CKervDoc& opened = *reopened.Documents().front();
     EXPECT_EQ(opened.ModelData().m_wallLoads.back().m_nStageIn, -1);
-    ASSERT_TRUE(window.Commands().Execute(ID_ANALYSIS_ANALYSE));
-    auto* view = qobject_cast<KvdcalView*>(window.Views().GetView(opened, KvdcalView::Title()));
+    auto* view = AnalyseInView(window, opened);
     ASSERT_NE(view, nullptr);
     // The check's warning waits for "Proceed".
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->CheckResultText().isEmpty() && view->ProceedEnabled(); },
                                 kPatientWaitMs));
     EXPECT_EQ(view->CheckStatus(), CheckDataWarnings);
-    QPushButton* proceed = nullptr;
-    for (QPushButton* button : view->findChildren<QPushButton*>())
-        proceed = button->text() == "Proceed" ? button : proceed;
-    ASSERT_NE(proceed, nullptr);
-    proceed->click();
+    ASSERT_NO_FATAL_FAILURE(ClickProceed(*view));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->StatusText() == "Analysis complete"; }, kPatientWaitMs));
     EXPECT_TRUE(view->LogText().contains(QStringLiteral("WARNING : Wall load %1 has no installation stage")
                                              .arg(opened.ModelData().m_wallLoads.size())))
@@ -160,8 +226,7 @@
         ASSERT_NE(f.app.OpenDocumentFile(model), nullptr);
         CKervDoc& doc = f.Doc();
         const std::size_t stages = doc.ModelData().m_stages.size();
-        ASSERT_TRUE(f.Frame().Commands().Execute(ID_ANALYSIS_ANALYSE));
-        auto* view = qobject_cast<KvdcalView*>(f.Frame().Views().GetView(doc, KvdcalView::Title()));
+        auto* view = AnalyseInView(f.Frame(), doc);
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->StatusText().startsWith("Analysis failed"); }, kPatientWaitMs))
             << qPrintable(view->StatusText());
